When a check in the key command tests fails, the report is hard to use. A changed state prints as two long runs of unlabelled numbers. An unbound code is traced in decimal, although the tables write codes in hex. An unexpected screen call is reported only as a false value, and the scatter refusals and the spectrum test do not say which case failed. Make these failures name the case, the key code in hex with its modifiers, the fields or samples that changed, including the curve and sample counts, and the screen calls made. Keep every existing check.

The weak point is not what these tests check but what they say when a check fails. `snapshot` writes every recorded field into one string, separated only by spaces, commas, a colon and a '|'. The comparison is then a plain `EXPECT_EQ` of two such strings. It detects a change reliably, but the person who reads the failure has to work out which number moved and what that number stands for.

The size of the text makes this worse. The fixture holds 3 curves of 200 samples, so the string carries 600 groups of `del`, `r` and `r_red` after the scalars, all on a single line. On a mismatch the assertion prints both strings in full. Suppose a refused `d` at cursor 200 wrongly moved the cursor to 199. The two texts would differ in their first number, 200 against 199, and everything after it would be noise.

The trace of the unbound codes has a similar problem. `SCOPED_TRACE(code)` prints a `long` in decimal, while the table builds its codes from modifier names and hex keys. `LOCK | 'd'` therefore appears as 131172, and `ALT | 0xFF09` appears as 2162441. Neither number can be searched for in the table, so the reader has to convert it by hand before knowing which entry failed.

Two loops carry no trace at all. The scatter refusals run three combinations of `select`, `mark` and `cursor`, and a failure there gives a line number that all three share. The spectrum test runs `d` and then `u` in the same way. In both loops the value that would identify the failing pass is at hand in the loop variable, but it is never passed to the report.

The check that nothing was drawn, `EXPECT_TRUE(screen.calls.empty())`, is the last gap. When it fails it says that the value is false, although the recorder holds the name, text and points of every call. Whether the stray call was a strip message or a drawn run of points is the first thing a maintainer wants to know, and the present report leaves it out.

I start with the snapshot, because the comparison can only name a field if the text does. I give each scalar its own line in the form "cursor 50", each curve a line with `ymag`, `yroll` and `act`, and each sample a line that starts with its curve and sample index. The fields recorded today all stay, so the comparison loses nothing. The values still go through the stream's default formatting, so its sensitivity to very small changes stays as it is.

I also put `d.nc` and `d.nr` on the first two lines. Today a change in either one shows only indirectly, through a longer or shorter text. If `d.nr` changed, the lines of the later curves would no longer line up and many of them would differ. With the counts at the top, the cause is the first thing reported, ahead of its consequences.

Labelled lines under a plain `EXPECT_EQ` would not be enough, because the assertion would still print both texts in full. With these 18 scalars, 3 curve lines and 600 sample lines, that is 621 lines each. I prefer a small function, `same_state`, that returns a `testing::AssertionResult` and reports only the lines that differ. The cursor example above then reads "cursor 200 became cursor 199". The pass condition is still equality of the whole texts, so the test is no more lenient than before.

A command that damages a whole curve would still produce 200 differing lines, so `same_state` lists the first ten and then counts the rest. For 200 differing lines that is ten in full, followed by "and 190 more lines". The scalars come before the samples, so a changed `select` or `xoff` is never pushed out of the list by sample lines. I think ten is enough to show a pattern without hiding the other failures of the run.

The two texts can also have different lengths if a command changes the counts. The loop therefore goes on until both streams are exhausted, and it puts "no line" in place of the missing side. When both end together, both sides read "no line" and compare equal, so the final pass adds no false entry. Stopping at the shorter text would drop the extra lines without a word, which is the wrong behaviour for a diagnostic.

For the codes I add `code_name`, which prints the full value in hex and then the modifiers and the key. `LOCK | 'd'` becomes "0x20064: lock + d", and `ALT | 0xFF09` becomes "0x20FF09: alt + 0xFF09". A key in the printable range is shown as its character, and any other key stays in hex, which is how the tables write it. Space falls outside the range on purpose, because a bare blank at the end of a trace would be invisible. A state bit without a name still shows in the leading hex value.

I use the same function in `run_table`, next to the entry's name. A failure in the "control b" entry then also carries "0x40062: control + b", so a wrong code in a table entry stands out against its own label. The scatter cases get a short name each, taken from the comment that describes them today, and that comment then has no further purpose. The spectrum loop has only the key to tell its passes apart, so `code_name(key)` is the right trace there.

For the screen I add `screen_untouched`, which succeeds exactly when `screen.calls` is empty and otherwise lists each call with its kind, text and number of points. I pass the text through `testing::PrintToString`, because strip messages can end in a newline and the quoted form shows it as an escape. Both places that assert an empty call list use it. Printing the calls through a streamed message at each of them would repeat the same loop.

All of this stays within the test's own helpers and uses only the test library and the standard headers that the file already includes. No key, expected result or expected message changes. The existing cases take the success path of `same_state` and `screen_untouched`, so they confirm that an unchanged state still passes. The failure text is worth checking once by hand, by changing `bc.cursor` between the two snapshots and confirming that only the cursor line is reported. I do not pin its wording in a test, because it is meant for people and should stay easy to adjust.

@@ -29,22 +29,84 @@
 /* Everything a command may change, as one comparable text. */
 std::string snapshot(void)
 {
-    // Scalar fields come first, then '|', then one group per curve. A change to any listed field
-    // or sample makes two snapshots differ.
+    // One "name value" line per scalar field comes first, then the curves. A change to any listed
+    // field or sample makes its line differ, and same_state below reports that line.
     std::ostringstream s;
-    s << bc.cursor << ' ' << bc.xoff << ' ' << bc.xleng << ' ' << bc.dx << ' '
-      << bc.mark << ' ' << bc.select << ' ' << bc.oselect << ' ' << bc.freeze
-      << ' ' << bc.kindofdisplay << ' ' << bc.int_time << ' ' << bc.xmag << ' '
-      << d.transforming << ' ' << d.reducing << ' ' << d.rms << ' ' << d.sky_flag
-      << ' ' << viewer.AppDone << '|';
-    // Walks d.nc curves by d.nr samples, so the text grows with the loaded data: 3 by 200 in this
-    // fixture.
+    s << "nc " << d.nc << "\nnr " << d.nr << "\ncursor " << bc.cursor
+      << "\nxoff " << bc.xoff << "\nxleng " << bc.xleng << "\ndx " << bc.dx
+      << "\nmark " << bc.mark << "\nselect " << bc.select
+      << "\noselect " << bc.oselect << "\nfreeze " << bc.freeze
+      << "\nkindofdisplay " << bc.kindofdisplay << "\nint_time " << bc.int_time
+      << "\nxmag " << bc.xmag << "\ntransforming " << d.transforming
+      << "\nreducing " << d.reducing << "\nrms " << d.rms
+      << "\nsky_flag " << d.sky_flag << "\nAppDone " << viewer.AppDone << '\n';
+    // A line per curve and one per sample, so the text grows with the loaded data: 3 curves by 200
+    // samples in this fixture.
     for (int j = 0; j < d.nc; j++) {
-        s << bc.ymag[j] << ' ' << bc.yroll[j] << ' ' << bc.act[j] << ':';
+        s << "curve " << j << " ymag " << bc.ymag[j] << " yroll " << bc.yroll[j]
+          << " act " << bc.act[j] << '\n';
         for (int i = 0; i < d.nr; i++)
-            s << d.del[j][i] << ',' << d.r[j][i] << ',' << d.r_red[j][i] << ' ';
+            s << "curve " << j << " sample " << i << " del " << d.del[j][i]
+              << " r " << d.r[j][i] << " r_red " << d.r_red[j][i] << '\n';
     }
     return s.str();
+}
+
+/* Holds when two snapshots are equal; a failure lists the first lines
+ * that differ and counts the rest. */
+testing::AssertionResult same_state(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const int most = 10;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::istringstream was(before), now(after);
+    // Runs to the end of the longer text: the counts of curves and samples may have changed.
+    for (std::string a, b; was || now;) {
+        if (!std::getline(was, a))
+            a = "no line";
+        if (!std::getline(now, b))
+            b = "no line";
+        if (a != b && differing++ < most)
+            failure << "\n  " << a << " became " << b;
+    }
+    if (differing > most)
+        failure << "\n  and " << differing - most << " more lines";
+    return failure;
+}
+
+/* Holds while nothing was drawn or written; a failure lists the calls. */
+testing::AssertionResult screen_untouched(void)
+{
+    if (screen.calls.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "screen calls:";
+    for (const auto &c : screen.calls)
+        failure << "\n  " << c.what << ' ' << testing::PrintToString(c.text)
+                << ", " << c.points.size() << " points";
+    return failure;
+}
+
+/* A code for a trace, in hex and in words: "0x20064: lock + d". */
+std::string code_name(long code)
+{
+    const struct { long bit; const char *name; } modifiers[] = {
+        {SHIFT, "shift"}, {LOCK, "lock"}, {CONTROL, "control"}, {MOD1, "mod1"},
+        {MOD2, "mod2"}, {ALT, "alt"}, {BUTTON1, "button1"},
+    };
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lX: ", static_cast<unsigned long>(code));
+    std::string s = hex;
+    for (const auto &m : modifiers)
+        if (code & m.bit)
+            s += std::string(m.name) + " + ";
+    const long key = code & 0xFFFF;
+    if (key > 0x20 && key < 0x7F)
+        return s + static_cast<char>(key);
+    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(key));
+    return s + hex;
 }
 
 /* Three curves of 200 samples in a 500 by 300 window: 100 samples in view,
@@ -122,9 +184,9 @@
     template <class Table> void run_table(const Table &table)
     {
         // For each entry: fresh state, then its own set-up, then the code, then the check.
-        // SCOPED_TRACE names the entry in any failure.
+        // SCOPED_TRACE names the entry and its code in any failure.
         for (const auto &e : table) {
-            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(std::string(e.name) + ", " + code_name(e.code));
             SetUp();
             e.setup();
             EXPECT_EQ(run(e.code), e.result);
@@ -345,14 +407,14 @@
         ALT | 0xFF09, BUTTON1 | 0x2E, ALT | SHIFT | CONTROL | 0xFF1B,
     };
     for (long code : codes) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code_name(code));
         SetUp();
         // Each code starts from a fresh SetUp, so the snapshot compares one code's effect alone.
         std::string before = snapshot();
         EXPECT_EQ(run(code), 0);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(same_state(before, snapshot()));
         // An unbound code makes no screen calls and prints nothing, and it also returns 0.
-        EXPECT_TRUE(screen.calls.empty());
+        EXPECT_TRUE(screen_untouched());
         EXPECT_EQ(out, "");
     }
 }
@@ -403,13 +465,13 @@
             EXPECT_EQ(d.del[0][k.cursor], k.code == 'd' ? -1 : 1);
         } else {
             // A refused key changes nothing a snapshot records.
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(same_state(before, snapshot()));
         }
         if (k.msg) {
             EXPECT_EQ(screen.texts("bottom"), std::vector<std::string>{k.msg});
         } else if (k.result == 0) {
             // Only refusals with a message draw; the others leave the screen untouched.
-            EXPECT_TRUE(screen.calls.empty());
+            EXPECT_TRUE(screen_untouched());
         }
     }
 }
@@ -453,10 +515,14 @@
 
 TEST_F(Command, ScatterRefusedSaysWhyAndKeepsTheLastValue)
 {
-    struct Case { int select, mark, cursor; };
-    // Refusals: no curve selected, mark equal to cursor, and mark after cursor.
-    const Case cases[] = {{-1, 10, 20}, {1, 20, 20}, {1, 30, 10}};
+    struct Case { const char *name; int select, mark, cursor; };
+    const Case cases[] = {
+        {"no curve selected", -1, 10, 20},
+        {"mark equal to cursor", 1, 20, 20},
+        {"mark after cursor", 1, 30, 10},
+    };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         SetUp();
         // An arbitrary earlier value that a refusal must leave in place.
         d.rms = 3.25;
@@ -635,9 +701,10 @@
     // d and u are each checked from the same state and leave every field a snapshot records as it
     // was.
     for (long key : {long('d'), long('u')}) {
+        SCOPED_TRACE(code_name(key));
         std::string before = snapshot();
         EXPECT_EQ(run(key), 0);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(same_state(before, snapshot()));
         EXPECT_EQ(screen.last_bottom(), "Samples are deleted and restored in RAW or REDUCED mode");
     }
 }
